The array view always submits the whole figure in a single draw call. The benchmark therefore has no way to show how the cost of a frame grows as the same triangles are spread over more calls. Let whoever runs it set HEXAGRAM_ARRAY_BATCH to the number of triangles each call should take, read once per run and outside the measured frames. The picture must stay the same. When the variable is unset, empty or 0, the figure is still drawn in one call. A value that is not a usable count should give a warning and also fall back to one call.

At present paintGL() ends in a single glDrawArrays(GL_TRIANGLES, 0, ...) whose count is vertices.size() / 2, because each vertex has two floats. Whatever the depth of the figure, the whole array goes to OpenGL in that one call. This is the right floor for the question of what the triangles cost once the per-call overhead of immediate mode is gone, and ArrayView exists to answer that question.

It leaves a gap, though. One end of the scale is immediate mode with its many calls, and the other end is this view with exactly one call. Nothing in between can be measured, so a difference between the two ends cannot be related to the number of draw calls. The arrays already hold everything needed to fill that gap, since any range of whole triangles in them can be drawn by itself.

I want the batch size to be a setting of the run and not a property of the figure. The parameters in FigureParameters describe what is drawn, and the batch size changes only how it is submitted. A new member there or in ArrayView would also reach into headers that other parts of the program share. An environment variable keeps the option inside this view, and Qt already offers qEnvironmentVariableIsEmpty() and qEnvironmentVariableIntValue() to read it.

The unit is triangles, because a batch measured in vertices could cut a triangle in half. With GL_TRIANGLES, a range whose length is not a multiple of three loses its incomplete last triangle, and the next range would then start in the middle of one. So readBatch() multiplies the value by triangleVertices, and every full batch begins and ends on a triangle boundary. This relies on addTriangle() appending the corners of one triangle in a row, which its loop over star::triangle does. I say so in the comment there, because the property now matters to the drawing code too.

Depth 4 makes a good example. The formula beside trianglesAt() gives 1 + (216 - 1) / 5 = 44 triangles, which is 132 vertices. The present code makes one call with first 0 and count 132. With HEXAGRAM_ARRAY_BATCH=10 the batch is 30 vertices, so drawTriangles() makes five calls: four of 30 vertices starting at 0, 30, 60 and 90, and a last one of 12 starting at 120. Without the variable, it makes the same single call of 132 as before.

The ranges are submitted in ascending order, so triangles reach OpenGL in the same sequence as in the single call. That matters if triangles overlap, because a later one may cover an earlier one. The first argument of glDrawArrays() offsets every enabled array by the same vertex index, so the pointers need not be set again for each batch. In a shaded frame the colours therefore stay matched to their corners, and in an unshaded frame the colour from glColor3f() stays current across all the calls.

Reading the environment must not become part of what is measured. If paintGL() parsed the variable in each frame, the batched and unbatched figures would both carry a cost that has nothing to do with drawing. batchVertices() therefore keeps the result in a function-local static, and prepare() calls it first. ReferenceView calls prepare() when the parameters change, before the frame they ask for, so the lookup is done by then. What remains in a frame is the check of an already initialised static, which is negligible beside a draw call.

The consequence is that the batch size is fixed for the life of the process. Changing the variable while the program runs has no effect after the first read. I consider this correct for a benchmark, because one run then has one submission pattern, and two sizes are compared by running the program twice.

Bad values need a decision. Text such as "ten", a negative number or a number too large for int cannot serve as a batch size. Falling back silently would be the worst choice, because the person running the benchmark would take the single-call result for a batched one. So readBatch() warns with the name of the variable and says that the figure is drawn in one call. An unset or empty variable is the normal case and gives no warning, and 0 is an explicit way to ask for one call.

Very large but valid values need care because the value is multiplied by 3. HEXAGRAM_ARRAY_BATCH=2000000000 fits in an int, but three times that does not fit in GLsizei. I limit the triangle count to the largest GLsizei divided by 3, which gives at most 2147483646 vertices with a 32-bit GLsizei and is still a multiple of three. In the loop, the size of each batch is the smaller of the batch and what is left, so first never passes count and the addition cannot overflow either.

The unbatched case keeps its own branch instead of being treated as one enormous batch. That way the default path makes exactly the call it makes today, even when the arrays are empty and the count is 0, where the loop would make no call at all. Some comments also have to follow: the one at the top of the namespace promises one call per frame, and the one above glVertexPointer() speaks of a single glDrawArrays(). The vectors now have to stay unchanged until the last batch has been submitted, and paintGL() does not touch them in between.

A test should compare a grabbed frame with the variable unset against one with a small batch, both shaded and unshaded, at a depth where the last batch is partial, such as depth 4 with a batch of 10. Because the value is read once, each setting needs its own process. If the draw calls can be counted, the expected numbers are 1 and 5 for that example. A batch larger than the figure should again give 1 call, and an invalid value should give the warning as well as a single call.

@@ -1,13 +1,18 @@
 // arrayview.cpp: the figure as one client-side vertex array.
 #include "arrayview.h"
 
+#include <QtGlobal>
+
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Builds the whole figure as flat float arrays on the CPU, then draws it with one call per frame.
+// Builds the whole figure as flat float arrays on the CPU, then draws it with one call per frame,
+// or with several when HEXAGRAM_ARRAY_BATCH asks for batches.
 // prepare() empties the arrays and starts the recursion in addStar(), which composes a matrix per
 // star and hands it to addTriangle() to append transformed corners. The current colour travels
 // beside the recursion in shade, and paintGL() only reads what prepare() left, so prepare() must
@@ -19,10 +24,62 @@
     return static_cast<float>(component / 255.0);
 }
 
+// The environment variable that says how many triangles one draw call takes. Unset, empty or 0
+// leaves the whole figure to a single call.
+constexpr const char* batchVariable = "HEXAGRAM_ARRAY_BATCH";
+
+// What GL_TRIANGLES reads for each triangle.
+constexpr GLsizei triangleVertices = 3;
+
+// Returns the batch size in vertices, always whole triangles, or 0 for a single call.
+GLsizei readBatch()
+{
+    if (qEnvironmentVariableIsEmpty(batchVariable))
+        return 0;
+
+    bool ok = false;
+    const int triangles = qEnvironmentVariableIntValue(batchVariable, &ok);
+    // Said aloud, because the run would otherwise pass for a batched one.
+    if (!ok || triangles < 0) {
+        qWarning("%s is not a usable triangle count; drawing the figure in one call", batchVariable);
+        return 0;
+    }
+
+    // Beyond this many triangles the count in vertices would overflow.
+    constexpr GLsizei most = std::numeric_limits<GLsizei>::max() / triangleVertices;
+    return std::min<GLsizei>(triangles, most) * triangleVertices;
+}
+
+// The batch size of this run; the environment is read at the first call only.
+GLsizei batchVertices()
+{
+    static const GLsizei batch = readBatch();
+    return batch;
+}
+
+// Draws the first count vertices of the enabled arrays, in order, in one call or in batches.
+void drawTriangles(GLsizei count)
+{
+    const GLsizei batch = batchVertices();
+    if (batch == 0) {
+        glDrawArrays(GL_TRIANGLES, 0, count);
+        return;
+    }
+
+    // The last batch takes what is left and may be smaller than the others.
+    for (GLsizei first = 0; first < count;) {
+        const GLsizei size = std::min(batch, count - first);
+        glDrawArrays(GL_TRIANGLES, first, size);
+        first += size;
+    }
+}
+
 } // namespace
 
 void ArrayView::prepare()
 {
+    // Called for its first read of the environment, which is to stay out of the frames measured.
+    batchVertices();
     vertices.clear();
     colors.clear();
     // The recursion overwrites shade when shading is on, so the base colour is set afresh here.
@@ -89,7 +146,8 @@
 void ArrayView::addTriangle(const Frame& frame)
 {
     // Each corner adds two floats to vertices and three to colors; the two arrays must grow
-    // together because the draw call reads them by the same vertex index.
+    // together because a draw call reads them by the same vertex index. The corners of a triangle
+    // also stay next to each other, so a batch of whole triangles is a plain range of vertices.
     for (const auto& vertex : star::triangle) {
         vertices.push_back(static_cast<float>(frame.a * vertex[0] + frame.b * vertex[1] + frame.x));
         vertices.push_back(static_cast<float>(frame.c * vertex[0] + frame.d * vertex[1] + frame.y));
@@ -102,7 +160,7 @@
     beginFrame();
     glEnableClientState(GL_VERTEX_ARRAY);
     // OpenGL gets a pointer into the vector, not a copy, so the arrays must stay unchanged until
-    // glDrawArrays() has returned.
+    // the last glDrawArrays() of the frame has returned.
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
     if (figure.shaded) {
         glEnableClientState(GL_COLOR_ARRAY);
@@ -112,7 +170,7 @@
     }
     // The count is in vertices, hence two floats to one: a single triangle is 6 floats and 3
     // vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
+    drawTriangles(static_cast<GLsizei>(vertices.size() / 2));
     // The enabled arrays are context state. Left on, the colour array would override glColor3f()
     // in a later unshaded frame.
     glDisableClientState(GL_COLOR_ARRAY);
